The test that compares the interval fit with the right-censored fit can pass without comparing anything: if an element is empty in both results, no value is checked and nothing is reported. A missing element is not reported by name either. Looking up a result element that is missing or empty should fail the test and name the element, so a passing comparison means that values were compared.

The weakness starts in `element`, which returns `R_NilValue` when the name is not found and otherwise returns whatever the list holds, even a vector of length 0. Neither outcome is recorded as a failure. The comparison loop then only asserts that `XLENGTH(u)` equals `XLENGTH(v)` and walks over the values of `u`. The length assertion compares the two results with each other, so it cannot notice a defect that both share.

Suppose both fits return `u` with length 0. Today `ASSERT_EQ(0, 0)` holds, the inner loop runs zero times, and the name counts as verified although no bit was compared. With the stricter lookup, each call records a failure saying that element 'u' is empty and returns `R_NilValue`, and the assertion after it stops the test. If `coef` has length 2 in both results, the lookup returns the same vectors as before and both values are still compared with `tt::same`.

The other case is a missing name. For `loglik` in the test of the re-formed sums, the present code passes `R_NilValue` straight to `REAL`, and `iter` and `flag` go to `INTEGER` in the same way. Those accessors raise an R error on NULL, and here they are called directly in the test body, so the outcome is not an ordinary test failure that names the element. An empty `loglik` is worse, because index 0 then reads past the end of the vector. I want the lookup to report the problem and the caller to stop before it dereferences anything.

I could put a length assertion in the comparison loop alone, but that would leave `iter`, `flag` and `loglik` unguarded. Putting the check in `element` covers every lookup with one rule. A table of exact lengths per name would be stricter, but it would fix the shape of the results in this test, which is a separate question; requiring at least one value is enough to rule out an empty comparison. `element` returns a `SEXP`, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns `R_NilValue`, and each caller needs an `ASSERT_NE` before reading.

Two details matter inside the lookup. The loop should be bounded by the length of `names` rather than of `list`, so that a list without names ends in the "no element" failure instead of a `STRING_ELT` call on NULL. `Rf_xlength` is the right length function there, because it is defined as 0 for NULL. Requiring a non-empty element suits the names these tests ask for: the comparison data has two covariates, so `coef` should not be empty, and the test without covariates reads only `loglik`. No existing comparison becomes weaker: the length check, the bitwise checks and the `loglik` tolerance all stay.

@@ -113,12 +113,22 @@
     return keep(r);
 }
 
+// The element of a result by its name.  A missing or empty one fails the
+// test and comes back as R_NilValue, which the caller must not read: two
+// empty elements would otherwise pass for equal ones.
 SEXP element(SEXP list, const char *name)
 {
     SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-    for (R_xlen_t i = 0; i < XLENGTH(list); i++)
-        if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0)
-            return VECTOR_ELT(list, i);
+    for (R_xlen_t i = 0; i < Rf_xlength(names); i++) {
+        if (std::strcmp(CHAR(STRING_ELT(names, i)), name) != 0)
+            continue;
+        SEXP found = VECTOR_ELT(list, i);
+        if (Rf_xlength(found) > 0)
+            return found;
+        ADD_FAILURE() << "element '" << name << "' of the result is empty";
+        return R_NilValue;
+    }
+    ADD_FAILURE() << "the result has no element '" << name << "'";
     return R_NilValue;
 }
 
@@ -156,12 +166,18 @@
         ASSERT_EQ(XLENGTH(a), 8);
         for (const char *name : {"coef", "means", "u", "imat", "loglik", "sctest"}) {
             SEXP u = element(a, name), v = element(b, name);
+            ASSERT_NE(u, R_NilValue) << name;
+            ASSERT_NE(v, R_NilValue) << name;
             ASSERT_EQ(XLENGTH(u), XLENGTH(v)) << name;
             for (R_xlen_t i = 0; i < XLENGTH(u); i++)
                 EXPECT_TRUE(tt::same(REAL(u)[i], REAL(v)[i])) << name << "[" << i << "]";
         }
-        EXPECT_EQ(INTEGER(element(a, "iter"))[0], INTEGER(element(b, "iter"))[0]);
-        EXPECT_EQ(INTEGER(element(a, "flag"))[0], INTEGER(element(b, "flag"))[0]);
+        for (const char *name : {"iter", "flag"}) {
+            SEXP u = element(a, name), v = element(b, name);
+            ASSERT_NE(u, R_NilValue) << name;
+            ASSERT_NE(v, R_NilValue) << name;
+            EXPECT_EQ(INTEGER(u)[0], INTEGER(v)[0]) << name;
+        }
     }
 }
 
@@ -186,7 +202,9 @@
     const double small = std::exp(0.3);
     const double expected = 3 * 0.3 - std::log(std::exp(20.0) + small)
                             - std::log(2 * small) - std::log(3 * small);
-    const double loglik = REAL(element(r, "loglik"))[0];
+    SEXP fitted = element(r, "loglik");
+    ASSERT_NE(fitted, R_NilValue);
+    const double loglik = REAL(fitted)[0];
     EXPECT_LE(std::fabs(loglik - expected), 1e-15 * std::fabs(expected))
         << tt::hex(loglik) << " against " << tt::hex(expected);
 }
